A typed date is accepted only when its month is a number, so "25-Dec-1998" is refused as a bad month even when the day comes first in the user's date order. In the month's place, the full or short month name in the user's language should work as well, in upper or lower case. This matters because people often write or paste dates that way. Numeric dates must keep their results.

The loop in ParseDateText hands each of the three fields to ReadNumber, whichever field it is, and sets kErrorOf[field] when that call returns false. Nothing in the loop treats the month differently from the day or the year. ReadNumber reads digits, so it should fail on the first letter of a month name. The whole date is then rejected with the month's error, although a name states the month more clearly than a number does.

I add a ReadMonth helper and call it only when field is 0, so a word in the day's or the year's place still goes to ReadNumber. The helper takes the word up to the next blank, separator or end of text and compares it with the names that IntlMonthName returns. A fixed table of English names would be shorter, but the program already has its names in the international library, and a user would expect the same spelling in both directions. IntlMonthName gives the full name for a buffer of kIntlFullNameSize bytes and the short name for a smaller one, so two buffers cover both forms. I do not accept arbitrary prefixes, because in some languages two months share their first three letters, and the choice between them would be a guess.

Take day-first order, English names and the text "25-Dec-1998". Today the first field gives 25 and the dash is skipped. ReadNumber then meets "Dec", and the error becomes kErrorOf[0]. With ReadMonth, the word is "Dec", it matches the short name of month 11, and the value becomes 12, since the field counts months from 1. The position moves to the second dash, and the year is read as usual. For "25/12/1998" the word is "12", which is no English month name. ReadMonth therefore calls ReadNumber with the position untouched, and the month is 12, as it is now.

The fallback also matters for the edge cases. An empty word, as in a missing month or one that starts with a dash, skips the name comparison and goes to ReadNumber, so such text is judged as it is today. An unknown word such as "Foo" ends in ReadNumber too and still yields the month's error. The comparison uses tolower on unsigned char values, because bytes above 127 may be negative as plain char. Outside ASCII, letter case is probably not folded, so an accented letter has to be typed in the case the library uses.

Tests should pin "25-Dec-1998" and "25/december/98" in day-first order to the same value as "25/12/1998", and "DEC/25/1998" in month-first order. They should also check that an unknown word gives 0, and that a month name in the day's place gives 0. Callers need no change, since the signature stays and the view code that passes 0 for showErrors simply gets a time value for more texts.

@@ -49,6 +49,37 @@
 
 // Slash and dash are accepted whatever the user's own separator is.
 bool IsSeparator(char c) { return c == '/' || c == '-' || c == g_dateSeparator; }
+
+// Compares without case. The word holds no NUL, so a shorter name differs at its terminator.
+bool SameWord(const std::string& word, const char* name) {
+  std::size_t i = 0;
+  for (; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return name[i] == '\0';
+}
+
+// The month field, 1-12: a full or short month name of the international library, or a number.
+bool ReadMonth(const std::string& text, std::size_t& pos, int& value) {
+  std::size_t start = pos;
+  while (start < text.size() && text[start] == ' ') ++start;
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ' ' && !IsSeparator(text[end])) ++end;
+  const std::string word = text.substr(start, end - start);
+  for (int month = 0; month < 12 && !word.empty(); ++month) {
+    // The size of the buffer selects the form of the name.
+    char fullName[kIntlFullNameSize] = {};
+    char shortName[INTL_DATE_TEXT_MAX] = {};
+    IntlMonthName(fullName, month, kIntlFullNameSize);
+    IntlMonthName(shortName, month, INTL_DATE_TEXT_MAX);
+    if (SameWord(word, fullName) || SameWord(word, shortName)) {
+      pos = end;
+      value = month + 1;
+      return true;
+    }
+  }
+  return ReadNumber(text, pos, value);
+}
 
 }  // namespace
 
@@ -157,7 +188,9 @@
       }
       ++pos;
     }
-    if (!ReadNumber(copy, pos, values[field])) error = kErrorOf[field];
+    // Only the month may be written as a name.
+    const bool read = field == 0 ? ReadMonth(copy, pos, values[field]) : ReadNumber(copy, pos, values[field]);
+    if (!read) error = kErrorOf[field];
   }
   while (!error && pos < copy.size() && copy[pos] == ' ') ++pos;
   if (!error && pos != copy.size()) error = kErrorOf[order[2]];  // text after the last field
